The picture shown on screen and the indexed frame a recording stores are worked out by separate code. The text cells, the blinking cursor, the CRTC line counter and the sideways pan are each written out twice, once for RGB and once for colour-table indices. A correction to one copy can easily miss the other, and then a recording no longer matches the screen it was taken from. Please have both outputs follow a single account of these four things. Every pixel that render() and renderIndexed() give today must stay the same.

The machine's screen leaves this code as pixels in two forms. One is a Picture of RGB bytes, which the PC hands to the backend and writes as PNG screenshots. The other is a buffer of colour-table indices, which the PC uses for recordings. Both are meant to show the same screen, yet each one reads the video state with its own copy of the rules.

For text, renderText and indexText both loop over the rows and columns, split the cell into character and attribute, look up the two colours in textColourEntry, fetch the glyph byte with y / 2 and test its bits from 0x80 down. They then repeat the cursor: the visibility and blink test, the position check, and lines 13 and 14 of the cell. The only real difference is what lands in memory, which is three expanded levels in one case and one index byte in the other.

For mode 13h the duplicated part is the line counter. renderGraphics fills rowOfLine by stepping a counter from the preset to the maximum scan line, wrapping at 31. indexGraphics steps the same counter inside its drawing loop. Its comment says that it must keep the same order as renderGraphics, because stepping first would move each row change up by a line. A comment that asks two loops to stay in step is a good sign that there should be one loop. The pan expression on register 8 is also written twice.

The two copies agree today as far as I can work out, so this is not a wrong pixel being put right. It is a weakness in how the code is arranged. The cursor comments already show the drift: one says about 3.5 Hz, while the other says on until about 228 ms and off until about 457 ms. The second fits cursorBlinkNs, which is 16 refreshes at 70 Hz, and a full cycle of 457 ms is nearer 2.2 Hz. I keep the figures in milliseconds and drop the other.

The most obvious way to unify text is to let render() call indexText into a temporary buffer and colour the result. That works, but it needs another 256000 bytes for every text picture, and the picture is made each time the screen is presented. I prefer a function template, scanText, which walks the cells once and hands each group of eight pixels to a callable. The RGB side and the index side then differ only in a short lambda, and neither needs an intermediate buffer.

The callable receives x, y, the glyph bits and two colour-table entries. Passing entries rather than RGB pointers is what makes the walk usable by both sides, since a recording keeps the palette apart. It also suggests making textColourEntry an array of std::uint8_t, because all its values fit and the static_casts in indexText then have no purpose.

The cursor fits the same interface. It is a call with the bits at 0xFF for lines 13 and 14, so all eight pixels take the foreground. I pass fg for the background as well, which cannot show. It still comes after all the cells, so it overwrites the finished glyph as it does now. The range check on the row and column stays in front of the cell lookup, because setCursor stores whatever it is given.

For the levels I move the existing 768-entry expansion loop out of renderGraphics into expandLevels, and renderText uses it too. Text currently calls expand three times for each pixel. Expanding the table once gives the same bytes, because expand depends only on the level it is given.

For graphics I keep the table approach that renderGraphics already has. rowsOfLines returns the row for each of the 400 lines, and indexGraphics reads its entry instead of keeping a counter of its own. I considered a small class that steps line by line, but renderGraphics samples only even lines, and a table that can be indexed with y * 2 suits that better. Four hundred ints on the stack cost nothing that matters. panPixels holds the pan expression for both.

Take a text cell with attribute 0x1E. Today renderText points fg at dac[186] and bg at dac[3], and indexText writes 62 and 1. With the shared walk both sides receive 62 and 1. The index side stores them directly, and the RGB side copies three bytes from rgb[186] or rgb[3], which hold the expanded values of the same DAC levels. The pixels are identical in both outputs.

Take mode 13h with register 9 at 1 and register 8 at 0x43. The preset is 3, beyond the maximum of 1, so the counter runs from 3 on line 0 to 31 on line 28, is 0 on line 29 and 1 on line 30, and row 1 begins on line 31. The pan is 2 steps of 4, so 8 pixels. Both present loops give these values, and rowsOfLines and panPixels give them once for both: entries 0 to 30 are 0 and entry 31 is 1.

One difference between the outputs has to survive. Where the row number reaches 200, indexGraphics writes index 0, whose colour depends on the palette. The RGB picture probably leaves the zeros from its assign there, which is black whatever entry 0 holds. I therefore share only the row table and leave each function to decide what it does below the picture.

No caller has to change. renderText, renderGraphics, indexText and indexGraphics keep their parameters, and the added helpers live in the unnamed namespace. The signatures that the rest of the program uses, render() and renderIndexed(), are not involved. The one new include is array, since the file now returns std::array from its own functions.

A test should pin the agreement of the two outputs directly. In text mode, each pixel of render(true) should equal the expanded DAC entry for the matching byte of renderIndexed at the same machine time, with the cursor both in its on phase and in its off phase. In mode 13h, each picture row should match the even scan line of the indexed frame for a few values of registers 8 and 9, including a preset beyond the maximum and a non-zero pan. Rows below the picture need their own expectation, because the two outputs treat them differently.

@@ -1,5 +1,6 @@
 // Turning video memory into a picture, as the VGA does while it scans the screen out.
 #include <algorithm>
+#include <array>
 
 #include "image/font8x8.h"
 #include "platform/machine/pc.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The colour-table entries the 16 text colours show through (attribute controller defaults).
-constexpr int textColourEntry[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr std::uint8_t textColourEntry[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                              56, 57, 58, 59, 60, 61, 62, 63};
 
 // Widens a 6-bit DAC level to 8 bits by repeating its top two bits at the bottom, so 0 stays 0 and
 // 63 becomes 252 | 3 = 255. A level above 63 would lose its high bits in the cast.
@@ -17,52 +19,44 @@
     return static_cast<std::uint8_t>((level << 2) | (level >> 4));
 }
 
-void renderText(const Video& video, const std::array<std::uint8_t, 768>& dac, bool withCursor,
-                std::int64_t nowNs, Picture& picture) {
-    picture.width = 640;
-    picture.height = 400;
-    picture.aspectHeight = 480;
-    picture.rgb.assign(640 * 400 * 3, 0);
+// The colour table as 8-bit levels: red, green and blue per entry.
+std::array<std::uint8_t, 768> expandLevels(const std::array<std::uint8_t, 768>& dac) {
+    std::array<std::uint8_t, 768> rgb;
+    for (int i = 0; i < 768; ++i) rgb[i] = expand(dac[i]);
+    return rgb;
+}
+
+// Goes over the text screen, 640x400 pixels, and calls put(x, y, bits, fg, bg) for each line of
+// each cell: eight pixels from (x, y) to the right, bit 7 of `bits` first. A set bit shows
+// colour-table entry `fg`, a clear one entry `bg`. The picture and the recording both draw text
+// through this, so they cannot differ in more than what they store.
+template <typename Put>
+void scanText(const Video& video, bool withCursor, std::int64_t nowNs, Put put) {
     const auto& font = image::font8x8();
     for (int row = 0; row < Video::textRows; ++row) {
         for (int column = 0; column < Video::textColumns; ++column) {
             const std::uint16_t cell = video.cells()[row * Video::textColumns + column];
             const std::uint8_t ch = cell & 0xFF;
             const std::uint8_t attribute = cell >> 8;
-            // The low nibble gives the foreground, and a table entry is three bytes long:
-            // attribute 0x1E has colour 14, entry 62, so its red is at dac[186].
-            const std::uint8_t* fg = &dac[textColourEntry[attribute & 15] * 3];
+            // The low nibble gives the foreground: attribute 0x1E has colour 14, entry 62.
+            const std::uint8_t fg = textColourEntry[attribute & 15];
             // Three bits only: bit 7 of the attribute is left out, so 0x9E looks the same as 0x1E.
-            const std::uint8_t* bg = &dac[textColourEntry[(attribute >> 4) & 7] * 3];
-            for (int y = 0; y < 16; ++y) {
-                const std::uint8_t bits = font[ch * 8 + y / 2];
-                std::uint8_t* out = picture.pixel(column * 8, row * 16 + y);
-                for (int x = 0; x < 8; ++x) {
-                    const std::uint8_t* c = (bits & (0x80 >> x)) ? fg : bg;
-                    out[0] = expand(c[0]);
-                    out[1] = expand(c[1]);
-                    out[2] = expand(c[2]);
-                    out += 3;
-                }
-            }
-        }
-    }
-    // The cursor blinks as an underline in the cell's foreground colour (about 3.5 Hz).
+            const std::uint8_t bg = textColourEntry[(attribute >> 4) & 7];
+            for (int y = 0; y < 16; ++y)
+                put(column * 8, row * 16 + y, font[ch * 8 + y / 2], fg, bg);
+        }
+    }
+    // The cursor goes last, over the finished cells, as an underline in the cell's foreground
+    // colour. It is on in even blink periods: from 0 to about 228 ms, then off until about 457 ms.
     if (withCursor && video.cursorVisible() && (nowNs / cursorBlinkNs) % 2 == 0) {
         // setCursor stores whatever it is given, so the position is checked before it indexes the
         // cells.
         const int row = video.cursorRow(), column = video.cursorColumn();
         if (row >= 0 && row < Video::textRows && column >= 0 && column < Video::textColumns) {
             const std::uint8_t attribute = video.cells()[row * Video::textColumns + column] >> 8;
-            const std::uint8_t* fg = &dac[textColourEntry[attribute & 15] * 3];
-            for (int y = 13; y < 15; ++y) {
-                std::uint8_t* out = picture.pixel(column * 8, row * 16 + y);
-                for (int x = 0; x < 8; ++x, out += 3) {
-                    out[0] = expand(fg[0]);
-                    out[1] = expand(fg[1]);
-                    out[2] = expand(fg[2]);
-                }
-            }
+            const std::uint8_t fg = textColourEntry[attribute & 15];
+            // Every bit is set, so the background given here never shows.
+            for (int y = 13; y < 15; ++y) put(column * 8, row * 16 + y, 0xFF, fg, fg);
         }
     }
 }
@@ -72,17 +66,13 @@
 // 0-4) the line at which the first row starts; bits 5-6 pan the picture sideways. A start
 // line beyond the maximum makes the line counter run on to 31 and wrap, so the top row
 // repeats and the picture is pushed down.
-void renderGraphics(const Video& video, const Crtc& crtc, const std::array<std::uint8_t, 768>& dac,
-                    Picture& picture) {
-    picture.width = 320;
-    picture.height = 200;
-    picture.aspectHeight = 240;
-    picture.rgb.assign(320 * 200 * 3, 0);
+// This gives the row each of the 400 lines shows; rows from 200 on lie below the picture.
+std::array<int, 400> rowsOfLines(const Crtc& crtc) {
     const int maxScan = crtc.reg(9) & 31;
     const int preset = crtc.reg(8) & 31;
-    // The two pan bits count steps of 4 pixels: a register value of 0x40 moves the picture by 8.
-    const int pan = ((crtc.reg(8) >> 5) & 3) * 4;
-    int rowOfLine[400];
+    std::array<int, 400> rowOfLine;
+    // A line takes its row before the counter steps; stepping first would move each row change up
+    // by a line.
     int row = 0, counter = preset;
     for (int line = 0; line < 400; ++line) {
         rowOfLine[line] = row;
@@ -93,8 +83,40 @@
             counter = (counter + 1) & 31;
         }
     }
-    std::array<std::uint8_t, 768> rgb;
-    for (int i = 0; i < 768; ++i) rgb[i] = expand(dac[i]);
+    return rowOfLine;
+}
+
+// How many pixels of its row a mode 13h line skips at the left. The two pan bits count steps of 4
+// pixels: a register value of 0x40 moves the picture by 8.
+int panPixels(const Crtc& crtc) {
+    return ((crtc.reg(8) >> 5) & 3) * 4;
+}
+
+void renderText(const Video& video, const std::array<std::uint8_t, 768>& dac, bool withCursor,
+                std::int64_t nowNs, Picture& picture) {
+    picture.width = 640;
+    picture.height = 400;
+    picture.aspectHeight = 480;
+    picture.rgb.assign(640 * 400 * 3, 0);
+    const auto rgb = expandLevels(dac);
+    scanText(video, withCursor, nowNs,
+             [&](int x, int y, std::uint8_t bits, std::uint8_t fg, std::uint8_t bg) {
+                 std::uint8_t* out = picture.pixel(x, y);
+                 // A table entry is three bytes long: the red of entry 62 is at rgb[186].
+                 for (int i = 0; i < 8; ++i)
+                     out = std::copy_n(&rgb[((bits & (0x80 >> i)) ? fg : bg) * 3], 3, out);
+             });
+}
+
+void renderGraphics(const Video& video, const Crtc& crtc, const std::array<std::uint8_t, 768>& dac,
+                    Picture& picture) {
+    picture.width = 320;
+    picture.height = 200;
+    picture.aspectHeight = 240;
+    picture.rgb.assign(320 * 200 * 3, 0);
+    const auto rowOfLine = rowsOfLines(crtc);
+    const int pan = panPixels(crtc);
+    const auto rgb = expandLevels(dac);
     const std::uint8_t* vram = video.vram();
     for (int y = 0; y < 200; ++y) {
         // The picture has 200 rows, so only the even scan lines are sampled. With a maximum of 0
@@ -141,39 +163,21 @@
 // separate. The indices have already gone through textColourEntry: attribute colour 6 is written
 // as 20. `out` must hold 640x400 bytes.
 void indexText(const Video& video, bool withCursor, std::int64_t nowNs, std::uint8_t* out) {
-    const auto& font = image::font8x8();
-    for (int row = 0; row < Video::textRows; ++row) {
-        for (int column = 0; column < Video::textColumns; ++column) {
-            const std::uint16_t cell = video.cells()[row * Video::textColumns + column];
-            const std::uint8_t attribute = cell >> 8;
-            const auto fg = static_cast<std::uint8_t>(textColourEntry[attribute & 15]);
-            const auto bg = static_cast<std::uint8_t>(textColourEntry[(attribute >> 4) & 7]);
-            for (int y = 0; y < 16; ++y) {
-                const std::uint8_t bits = font[(cell & 0xFF) * 8 + y / 2];
-                std::uint8_t* line = out + (row * 16 + y) * 640 + column * 8;
-                for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
-        }
-    }
-    // The cursor goes last, over the finished cells. It is on in even blink periods: from 0 to
-    // about 228 ms, then off until about 457 ms.
-    if (!withCursor || !video.cursorVisible() || (nowNs / cursorBlinkNs) % 2 != 0) return;
-    const int row = video.cursorRow(), column = video.cursorColumn();
-    if (row < 0 || row >= Video::textRows || column < 0 || column >= Video::textColumns) return;
-    const std::uint8_t attribute = video.cells()[row * Video::textColumns + column] >> 8;
-    for (int y = 13; y < 15; ++y)
-        std::fill_n(out + (row * 16 + y) * 640 + column * 8, 8,
-                    static_cast<std::uint8_t>(textColourEntry[attribute & 15]));
+    scanText(video, withCursor, nowNs,
+             [&](int x, int y, std::uint8_t bits, std::uint8_t fg, std::uint8_t bg) {
+                 std::uint8_t* line = out + y * 640 + x;
+                 for (int i = 0; i < 8; ++i) line[i] = (bits & (0x80 >> i)) ? fg : bg;
+             });
 }
 
 // Each of the 400 scan lines from its row of video memory, as renderGraphics finds it; what lies
 // below the picture is colour 0.
 void indexGraphics(const Video& video, const Crtc& crtc, std::uint8_t* out) {
-    const int maxScan = crtc.reg(9) & 31;
-    const int pan = ((crtc.reg(8) >> 5) & 3) * 4;
-    int row = 0, counter = crtc.reg(8) & 31;
+    const auto rowOfLine = rowsOfLines(crtc);
+    const int pan = panPixels(crtc);
     const std::uint8_t* vram = video.vram();
     for (int line = 0; line < 400; ++line, out += 640) {
+        const int row = rowOfLine[line];
         if (row < 200) {
             for (int x = 0; x < 320; ++x) {
                 const int offset = row * 320 + x + pan;
@@ -183,14 +187,6 @@
             }
         } else {
             std::fill_n(out, 640, 0);
-        }
-        // The counter steps after the line is drawn, the same order as in renderGraphics; stepping
-        // first would move each row change up by a line.
-        if (counter == maxScan) {
-            counter = 0;
-            ++row;
-        } else {
-            counter = (counter + 1) & 31;
         }
     }
 }
